The local database tests check most results by asking the store itself, so a fault shared by its writing and reading code goes unnoticed. A key trimmed on both sides passes today, and so does a refused key that stays in the table, because the store will not look it up. I want the settings, schema and upgrade tests to also check what is really in the file, independently of the store. An upgrade from version 1 should be shown to keep its history, device and settings rows. The existing checks stay.

The file header states the principle the tests rest on: the store keeps no connection, so a value that one call writes and the next reads has gone through the file. That proves persistence, but not that the stored form is right. If `set_settings` and `get_setting` share a fault, the round trip still closes and the test stays green.

The pair `{" k ", " v "}` shows this best. The comment above it says that keys and values are stored as given, blanks included, and the only check is that `get_setting(store, " k ")` gives `" v "`. Suppose both functions trimmed the key. The row would be `k` with the value `" v "`, the lookup would trim as well, and the present check would pass. Reading the table directly gives `'k'=' v '` in that case, where `' k '=' v '` is expected, so the fault becomes visible.

The loop over refused lists has a different blind spot. After each refusal it asks only for `"a"` and `"c"`. It says nothing about `"b"`, and it cannot ask about a bad key at all, because `get_setting` fails for any key outside 1 to 128 bytes before it touches a file. If an empty or overlong key were left behind after the error, no call to the store could reveal it. Only a query on the `settings` table can.

The write that waits out a short lock has a smaller gap. It stores `three`, but afterwards only `network.listen_port` is read back. The promise of `set_settings` is every pair or none, so the late success should show all the pairs with their values.

The version 1 test checks a few history fields and a connection count. The other old values, such as the two times, the direction and the disconnect reason, are not compared there, and nothing in it looks at the old device row itself. Settings are the larger omission: an upgrade that emptied that table would probably pass, although it would lose the user's access mode.

The file already has a helper that makes a database with the bare C API, so the natural counterpart is one that reads with it. `read_raw_database` opens the file, runs one query and returns the first column of each row as text. I could instead call `open_local_database` and prepare statements on the result, as the schema test does, but that function creates or upgrades the schema while opening. It could repair the very state I want to inspect, and it goes through the store's own wrapper.

The raw reader opens with `SQLITE_OPEN_READONLY`. A missing file is then a failure instead of a new empty database, and the check cannot alter what it examines. The helper returns a value, so a fatal gtest assertion is not possible in it. It ends with `EXPECT_EQ(rc, SQLITE_DONE)` instead, which catches a failed open, a failed prepare and a failed step alike. That matters where the expected result is `Rows{}`: a broken query also returns no rows, but it records its own failure.

One text per row keeps the helper small, and the queries can do the formatting. SQLite's `quote()` puts text in quotation marks and leaves integers bare, so `100` and `'100'` differ and blanks at the ends are easy to see. `stored_settings` builds on this: it takes a condition and returns `'key'='value'` lines in key order, which makes the expected values readable in the tests.

I do not want to compare the whole `settings` table. Opening a database also runs a one-time legacy import, and I would have to check whether it records anything there. Each query therefore names the keys it cares about, or selects by key length or by the trimmed key. The checks stay exact for the rows in question and do not depend on unrelated ones.

The schema checks belong in one place, because four tests need them: first creation, the two upgrade tests, and the race between processes. `expect_current_schema` looks at the version, the tables and index, and the column names of `history`. It sorts the column names, since the comment on the version 1 schema says that the upgrade appends the account columns at the end while a new database has them after `device_id`. Comparing positions would fail for a legitimate difference.

In the first-open test the call comes while `db` is still open. A second connection sees only committed data, so this confirms that the schema has been committed, which goes a little further than `in_transaction()` being false. A reader beside an idle connection is no conflict for SQLite's locks. In the race test the call comes after the children of a round have been waited for, with a trace naming the round.

For the upgrade, the old history row should come back exactly as version 1 held it: `1700000100,1700000200,100,'done',0` in the middle, with the identifiers before it and the three texts after it. I leave the stored form of the account columns out of this raw comparison. The test already reads them through the store as empty, and what matters for the old row is that its ten values are untouched.

Settings get a separate test, because an upgrade that is triggered by `get_setting` is a case of its own. A version 1 file receives `access.mode` as `accept_all` and the blank-edged key, and the first read must both upgrade and find the value. Then `set_settings` changes the mode to `ask`, and the table must hold `' k '=' v '` and `'access.mode'='ask'`. That covers a row written by other code, its replacement by the store, and a neighbour that has to stay as it was.

The existing assertions all remain, because they test the public functions and the new ones test the file. The header comment needs a sentence saying that SQLite's C functions now read as well as write. No new include is needed, since `sqlite3.h` already serves the raw writer.

@@ -2,7 +2,9 @@
  * Runs the local store against real files, each test in a temporary directory of its own. Old and
  * unsupported databases are written with SQLite's C functions, so the store meets files it did not
  * make, and child processes compete with it for the lock. The store keeps no connection, so a
- * value that one call writes and the next reads has gone through the file.
+ * value that one call writes and the next reads has gone through the file. A fault that the writing
+ * and the reading code share would still pass that way, so SQLite's C functions also read back what
+ * the store left in the file.
  */
 #include "store/local_database.h"
 
@@ -44,6 +46,48 @@
   // Closing the last connection to a WAL database copies the log back into the main file, so a
   // later read_file of that one file sees the whole content.
   sqlite3_close(db);
+}
+
+using Rows = std::vector<std::string>;
+
+// The first column of every row, read with the bare C API and so without the store's own code. The
+// connection is read-only: a missing file is a failure and is not created. A NULL gives the empty
+// text; quote() in the query tells the two apart, and integers from texts.
+Rows read_raw_database(const fs::path& file, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  // A failed open or prepare ends here too, so an expected empty result cannot hide a bad query.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The settings that meet the SQL condition, each as 'key'='value', in key order.
+Rows stored_settings(const LocalStore& store, const std::string& where) {
+  return read_raw_database(store.database_path,
+                           "SELECT quote(key)||'='||quote(value) FROM settings WHERE " + where + " ORDER BY key");
+}
+
+// Version 2 as it stands in the file. The columns are sorted by name, because a new and an upgraded
+// database have them in different positions.
+void expect_current_schema(const fs::path& file) {
+  EXPECT_EQ(read_raw_database(file, "PRAGMA user_version"), Rows{"2"});
+  EXPECT_EQ(read_raw_database(
+                file, "SELECT type||':'||name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
+            (Rows{"table:devices", "table:history", "index:history_device_time", "table:settings"}));
+  EXPECT_EQ(read_raw_database(file, "SELECT name FROM pragma_table_info('history') ORDER BY name"),
+            (Rows{"account_email", "account_name", "comment", "comment_pending", "connected_at", "device_id",
+                  "direction", "disconnect_reason", "disconnected_at", "duration_seconds", "history_id", "status"}));
 }
 
 // The history table here lacks account_name and account_email. The upgrade appends them after
@@ -98,6 +142,8 @@
   // SQLite does not nest transactions: one left open here would make the BEGIN IMMEDIATE of
   // write_transaction fail.
   EXPECT_FALSE(db.in_transaction());
+  // db is still open here, so a second connection sees the schema only if it has been committed.
+  expect_current_schema(store.database_path);
 }
 
 TEST(LocalDatabase, VersionOneGainsTheAccountColumnsAndKeepsItsRows) {
@@ -112,6 +158,34 @@
   EXPECT_EQ(rows[0].comment, "done");
   EXPECT_EQ(rows[0].duration_seconds, 100u);
   EXPECT_EQ(list_saved_devices(store, "").at(0).total_connection_count, 1u);
+
+  expect_current_schema(store.database_path);
+  // The old values, integers still integers, stand as kVersion1 inserted them.
+  EXPECT_EQ(read_raw_database(store.database_path,
+                              "SELECT quote(history_id)||','||quote(device_id)||','||quote(connected_at)||','||"
+                              "quote(disconnected_at)||','||quote(duration_seconds)||','||quote(comment)||','||"
+                              "quote(comment_pending)||','||quote(direction)||','||quote(status)||','||"
+                              "quote(disconnect_reason) FROM history"),
+            Rows{"'000000000000000000000000000','123456789',1700000100,1700000200,100,'done',0,"
+                 "'outgoing','completed','session_closed'"});
+  EXPECT_EQ(read_raw_database(store.database_path,
+                              "SELECT quote(device_id)||','||quote(display_name)||','||quote(notes)||','||"
+                              "quote(created_at)||','||quote(updated_at) FROM devices"),
+            Rows{"'123456789','Office','',1700000000,1700000000"});
+}
+
+TEST(LocalDatabase, VersionOneKeepsItsSettings) {
+  TempDir dir;
+  const LocalStore store = new_local_store(dir.path());
+  make_raw_database(store.database_path, kVersion1);
+  make_raw_database(store.database_path, "INSERT INTO settings VALUES('access.mode','accept_all'),(' k ',' v ');");
+  // The first read is also the call that upgrades the file.
+  EXPECT_EQ(get_setting(store, "access.mode"), "accept_all");
+  EXPECT_EQ(get_setting(store, " k "), " v ");
+  expect_current_schema(store.database_path);
+  // A write replaces the old row of its key and leaves the other one alone.
+  set_settings(store, Pairs{{"access.mode", "ask"}});
+  EXPECT_EQ(stored_settings(store, "key IN('access.mode',' k ')"), (Rows{"' k '=' v '", "'access.mode'='ask'"}));
 }
 
 TEST(LocalDatabase, UnsupportedVersionsAreRefusedAndKeepEveryByte) {
@@ -181,6 +255,11 @@
     EXPECT_EQ(error_message_of([&] { set_settings(store, c.pairs); }), c.error);
     EXPECT_EQ(get_setting(store, "a"), std::nullopt);
     EXPECT_EQ(get_setting(store, "c"), std::nullopt);
+    // get_setting refuses a bad key before it looks, so only the table itself can show that no such
+    // key was stored.
+    EXPECT_EQ(stored_settings(store, "key IN('','a','b','c') OR length(key)>128"), Rows{});
+    // What was stored before the refused call is still there.
+    EXPECT_EQ(stored_settings(store, "key='access.mode'"), Rows{"'access.mode'='ask'"});
   }
   set_settings(store, Pairs{{"access.mode", "accept_all"}, {"twice", "first"}, {"twice", "second"}});
   EXPECT_EQ(get_setting(store, "access.mode"), "accept_all");
@@ -188,6 +267,12 @@
   // Keys and values are stored as given, blanks included.
   set_settings(store, Pairs{{" k ", " v "}});
   EXPECT_EQ(get_setting(store, " k "), " v ");
+  // If the write and the read both trimmed the key, the check above would pass all the same.
+  EXPECT_EQ(stored_settings(store, "trim(key)='k'"), Rows{"' k '=' v '"});
+  EXPECT_EQ(stored_settings(store, "key IN('access.mode','empty','twice')"),
+            (Rows{"'access.mode'='accept_all'", "'empty'=''", "'twice'='second'"}));
+  // The longest key and value are in the file whole.
+  EXPECT_EQ(stored_settings(store, "length(key)=128"), Rows{"'" + key128 + "'='" + value_max + "'"});
 }
 
 TEST(LocalDatabase, ProcessesOpeningOneFileTogetherAllSucceed) {
@@ -214,6 +299,9 @@
       EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
       EXPECT_EQ(r.out, "2\n");
     }
+    // Whichever process did the work, the file they leave holds the whole of version 2.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_current_schema(store.database_path);
   }
   EXPECT_EQ(list_all_history(store).size(), 1u);
 }
@@ -232,6 +320,9 @@
     set_settings(store, three);
     EXPECT_EQ(holder.wait().status, 0);
     EXPECT_EQ(get_setting(store, "network.listen_port"), "5900");
+    // The late write stored every pair and not just the last one.
+    EXPECT_EQ(stored_settings(store, "key IN('access.mode','access.controller_ids','network.listen_port')"),
+              (Rows{"'access.controller_ids'='123456789'", "'access.mode'='ask'", "'network.listen_port'='5900'"}));
   }
   {
     TempDir other;
